The large-list sorting test compares the sum of the selected entries' sizes before and after two header sorts. If the selection lands on different entries that add up to the same sum, the test still passes. The test should fail whenever a sort leaves other entries selected than before, and it should check this after each of the two sorts, so that a selection fault cannot slip through.

The slot stores `selectedSizeSum`, the total `FileSize` of the selected rows, then calls `ProcLV1ColumnClick` for column 0 and column 5. After that it compares the selected count and a second sum. A sum is independent of row order, but it does not identify entries. The second click sorts by size, which places entries of equal size next to each other. If the selection slips from one entry to its equal-sized neighbour, which is a likely mistake in code that restores a selection after a sort, neither the count nor the sum changes.

Take three entries: A with size 100, B with size 100 and C with size 300, where A and C are selected. If the sort leaves B and C selected, the count is 2 both times and the sum is 400 both times, so the present checks pass. Compared as entries, the selection is {A, C} before and {B, C} after, and the check fails. Equal sizes are not even required: entries of sizes 100 and 300 replaced by two of size 200 also give 400 before and after.

I therefore collect the addresses of the selected entries in a `std::set` of `const TMsgItem*`. The set ignores row order just as the sum does, but it is equal only when exactly the same entries are selected. This relies on the sort moving the owning pointers in `list` and not the contents of the entries. That is probably how it works, since the list takes entries made with `std::make_unique`. I considered comparing senders or sizes as sorted lists, but repeated values would leave the same kind of hole. Giving each entry a unique text would work too, but it would add test data just for this purpose, while the address is already unique.

Both clicks currently run before anything is compared, so a failure does not tell which sort caused it, and a fault in the first sort that the second one undoes is missed. I run the clicks in a loop and check the count and the set after each one, with the column number in the failure message. The size click stays last, because the ascending check that follows depends on it.

The sum can go, because an identical set of entries gives the same sum as long as sorting leaves `FileSize` alone, which a reordering has no reason to change. I also check that the first set holds `kRows / 2` entries, so that the comparison cannot succeed with two sets that are both too small. I use `QVERIFY2` for the sets, since printing that many addresses would help nobody. The set is built three times, which should cost little next to the sorting. `<set>` becomes a direct include because the slot now uses it by name.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "app/icons.h"
 #include "app/main_window_caption.h"
@@ -354,21 +355,23 @@
     port.endUpdate();
     QCOMPARE(changes, 1);
     QCOMPARE(port.selectedCount(), kRows / 2);
-    // The sum of the selected sizes is a fingerprint of the selection that does not depend on row
-    // order, so it must be unchanged after the sorts move the entries.
-    const std::int64_t selectedSizeSum = [&] {
-        std::int64_t sum = 0;
-        for (int row : port.selectedRows()) sum += list[static_cast<std::size_t>(row)]->FileSize;
-        return sum;
-    }();
+    // Many entries share a size, so the selection is compared by the entries themselves. The set
+    // does not depend on row order and must be unchanged after each sort.
+    const auto selectedEntries = [&] {
+        std::set<const TMsgItem*> entries;
+        for (int row : port.selectedRows()) entries.insert(list[static_cast<std::size_t>(row)].get());
+        return entries;
+    };
+    const std::set<const TMsgItem*> selectedBefore = selectedEntries();
+    QCOMPARE(selectedBefore.size(), static_cast<std::size_t>(kRows / 2));
     // Sorts by sender and then by size; ProcLV1ColumnClick reorders list itself, as the size check
     // below shows.
-    ProcLV1ColumnClick(port, 0, list);
-    ProcLV1ColumnClick(port, 5, list);
-    QCOMPARE(port.selectedCount(), kRows / 2);
-    std::int64_t after = 0;
-    for (int row : port.selectedRows()) after += list[static_cast<std::size_t>(row)]->FileSize;
-    QCOMPARE(after, selectedSizeSum);
+    for (int column : {0, 5}) {
+        ProcLV1ColumnClick(port, column, list);
+        QCOMPARE(port.selectedCount(), kRows / 2);
+        QVERIFY2(selectedEntries() == selectedBefore,
+                 qPrintable(QStringLiteral("other entries selected after sorting column %1").arg(column)));
+    }
     // The first click on the size column sorts ascending.
     for (std::size_t i = 1; i < list.size(); ++i) QVERIFY(list[i - 1]->FileSize <= list[i]->FileSize);
     port.selectAll();
